The conversation benchmark says too little when something is off. If the conversation does not start, the set-up throws and none of the scene's state is reported. If the later check fails, one fixed text covers both a silent line and a stuck clip, without any values. Allocations appear only as an average over 300 frames, which hides whether one frame or many allocate, and where. Failures should be reported as this benchmark's error together with the state of the scene. Results should show how allocations are spread, how much is repainted, and what the timed loop went through. The measured work must stay the same.

The benchmark has two targets, a median under 1 ms and no allocation in a steady frame, and it checks once that the scene really does its work. All three can go wrong, and in each case the present output gives little to start from. I want the benchmark to explain itself without changing what a frame does.

The set-up is the first weak spot. The `Conversation` constructor runs at most five frames until `talk->isRunning` is true and then throws a `std::runtime_error` with the text "the conversation did not start" when `talk->convo()` is null. `BM_ConversationFrame` constructs the object without a try block, so the exception leaves the benchmark function. It also tells nobody whether the screen arrived without a clip or never arrived at all.

Catching that exception in the benchmark function looks like the small fix, but it has a flaw. When a constructor throws, the destructor of that object does not run, and the destructor is what shuts down the screens and takes the installed services out again. A caught failure would therefore leave the mixer, the clock and the asset source in place for whatever runs next in the process. I prefer to let the constructor finish, keep the number of start frames in a member, and let the benchmark function ask `started()` first. The destructor then runs on the failure path as well.

`started()` tests exactly what the throw tests, namely whether `convo()` is non-null. I keep it that way on purpose. A screen that has a clip but is not yet running passes today, and it should still pass, so the running state goes into the message and does not become a new condition.

The second weak spot is the check after the counted frames. It joins two conditions with `||`: `playingCount()` must be 1, and the playhead must have moved by exactly one frame. Either failure gives "the line does not play or the clip does not move". Suppose two sounds are playing and the clip moves from 336 to 337. The present text then suggests that the line is silent, which is the opposite of the truth. With the new code the message begins "2 sounds playing instead of 1" and does not mention the clip.

If instead one sound is playing and the clip stays on frame 336, the message begins "the clip went from frame 336 to 336". If both are wrong, both parts appear, separated by a semicolon. The two conditions themselves keep their meaning, so a scene that passes now still passes.

Every failure message ends with a one-line description of the scene. It gives the running state of the screen, the start frames, the clip's frame, length and label and whether it is playing, whether the conversation is paused or waits for a button, and how many mixer channels are in use. Apart from the start frames and the running state, which are read from plain members, these all come from const accessors that the screen, the clip and the mixer already offer. The description builds strings and so allocates, which is why it is called only when the run gives up, never inside the counted or timed frames.

After a failed check the present code still goes on to `c.rewind()`, which uses `convo()` without a test. If the conversation had ended during the counted frames, reading `currentFrame()` for the check would already dereference a null pointer. I read the playhead through a helper that gives 0 without a clip. In that case both readings are 0, the comparison with `before + 1` fails, and the function returns with the message before it reaches the rewind.

The third weak spot is the allocation counter. Today it is the total divided by 300. One frame that makes 300 allocations gives 1, and 300 frames that make one allocation each also give 1, although the first points to a rare event and the second to something in every frame. With the new counters the first case shows a worst frame of 300 and one allocating frame, while the second shows a worst frame of 1 and 300 allocating frames.

The position matters too, because a new label comes up every 40 frames. A single allocation in the counted stretch gives about 0.003 today and nothing more. I also record the clip's frame after the first allocating step. If that number is 120, the next step is to look at the label on frame 121, since the interpreter reads ahead. The existing average keeps its name and its value, because the per-frame differences add up to the same total.

Gathering these numbers must not disturb them. `SteadyFrames::add` only does arithmetic on plain members, and reading the playhead and summing the rectangles of `lastRepaint()` allocate nothing. The results go into `state.counters` after the `AllocCounter` has gone out of scope, since inserting into that map does allocate. I read the counter once per frame from a single object and do not create one object per frame, so nothing falls between two counters.

For the time target, the most useful companion number is probably the repainted area, since drawing is likely a large part of a frame. The stage already keeps the rectangles of its last draw, so I sum their areas over the counted frames and report the average. Two overlapping rectangles count their overlap twice, which I note in a comment. I leave this out of the timed loop so that the measured frame is still just `c.frame()`.

The timed loop gets two small figures. The number of rewinds is raised while timing is paused, and it tells whether a run covered the clip once or many times. After the loop I report how many sounds are playing, because the existing check happens before any rewind and says nothing about the line after one. I make this a reported value and not a second failure condition. I expect 1 there, but that depends on how the stream resumes after a go-to, which still has to be checked before it can be enforced.

No frames are added anywhere, so the sum of 336 in the comment still holds and no rewind falls among the counted frames. To pin the behaviour down, I would run the benchmark as it stands and see that the old average is unchanged and the new figures appear. Then I would give the movie a wrong path locally and see this benchmark end with an error that says "no clip", while any further benchmark in the process still runs. Changing the expected sound count locally would exercise the other message in the same way.

@@ -6,8 +6,20 @@
 // interpreter, the playhead, the marker handler), the audio fades and the
 // stage's redraw. Targets: median under 1 ms; no allocation in a steady
 // frame.
+//
+// Besides the time, it reports for the 300 counted frames ahead of the timed
+// loop:
+//   allocs/frame  allocations per frame, on average
+//   allocs/worst  allocations of the worst single frame
+//   alloc_frames  how many frames allocated
+//   alloc_first   the clip's frame after the first of those (0: none)
+//   repaint_px    stage pixels repainted per frame, on average
+// and for the timed loop:
+//   rewinds       times the clip was sent back to its start
+//   sounds_end    sounds playing after the last frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -101,6 +113,8 @@
   // Allocated once and reused by each draw, so the target picture adds no allocation to a frame. A
   // row is W * 4 = 4096 bytes.
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(W * H);
+  // Frames run while waiting for the screen to arrive, for describe().
+  int startFrames = 0;
 
   Conversation() {
     rt::resetCoreServices();
@@ -134,10 +148,10 @@
     talk->setChar(harper);
     talk->conversation = 11;
     manager->pushScreen(talk);
-    // The screen needs some frames to arrive; five are the limit. The clip is then checked once,
-    // since rewind() and nearTheEnd() use convo() without a test.
-    for (int i = 0; i < 5 && !talk->isRunning; ++i) frame();
-    if (!talk->convo()) throw std::runtime_error("the conversation did not start");
+    // The screen needs some frames to arrive; five are the limit. The benchmark then asks started()
+    // once, since rewind() and nearTheEnd() use convo() without a test. Nothing is thrown here: the
+    // destructor would not run, and the services would stay installed.
+    for (; startFrames < 5 && !talk->isRunning; ++startFrames) frame();
   }
   // Screens go first, while the assets, audio and mixer they may use are still installed. The
   // clock is taken out last, after the core services are reset.
@@ -166,6 +180,35 @@
     Audio::update();
     stage->draw(pixels.data(), W, H, W * 4);
   }
+  // Whether there is a conversation clip to play.
+  bool started() const { return talk->convo() != nullptr; }
+  // The clip's current frame; 0 without a clip.
+  int playhead() const { return started() ? talk->convo()->currentFrame() : 0; }
+  // Stage pixels the last draw repainted; where two rectangles overlap, the overlap counts twice.
+  double repaintedPixels() const {
+    double px = 0;
+    for (const auto& r : stage->lastRepaint()) px += r.width * r.height;
+    return px;
+  }
+  // The scene in one line, for the message of a run that gives up. It builds strings, so it stays
+  // out of the counted and the timed frames.
+  std::string describe() const {
+    std::string s = talk->isRunning ? "screen running" : "screen not running";
+    s += ", " + std::to_string(startFrames) + " start frames";
+    if (started()) {
+      const auto& clip = talk->convo();
+      s += std::string(", clip ") + (clip->isPlaying() ? "playing" : "stopped") + " on frame " +
+           std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames()) +
+           ", label '" + clip->currentLabel() + "'";
+    } else {
+      s += ", no clip";
+    }
+    if (talk->isPaused()) s += ", paused";
+    if (talk->inOptionMode()) s += ", waiting for a button";
+    s += ", " + std::to_string(mixer->playingCount()) + " of " +
+         std::to_string(mixer->channelCount()) + " channels playing";
+    return s;
+  }
   // Back to the start of the line before the clip ends (the end would close
   // the conversation).
   bool nearTheEnd() const { return talk->convo()->currentFrame() > kFrames - 10; }
@@ -174,36 +217,82 @@
   void rewind() { talk->convo()->gotoAndPlay(2); }
 };
 
+// What the counted frames did. add() allocates nothing, so it may run while allocations count.
+struct SteadyFrames {
+  int frames = 0, allocFrames = 0, firstAlloc = 0;
+  double allocs = 0, worstAllocs = 0, repaintPx = 0;
+
+  void add(double frameAllocs, int clipFrame, double px) {
+    ++frames;
+    repaintPx += px;
+    if (frameAllocs == 0) return;
+    allocs += frameAllocs;
+    worstAllocs = std::max(worstAllocs, frameAllocs);
+    if (allocFrames++ == 0) firstAlloc = clipFrame;
+  }
+  void report(benchmark::State& state) const {
+    // Divided as a double, so even one allocation in 300 frames shows, as about 0.003.
+    state.counters["allocs/frame"] = allocs / frames;
+    state.counters["allocs/worst"] = worstAllocs;
+    state.counters["alloc_frames"] = allocFrames;
+    state.counters["alloc_first"] = firstAlloc;
+    state.counters["repaint_px"] = repaintPx / frames;
+  }
+};
+
+// Ends the run with an error: the reason, then the state of the scene.
+void giveUp(benchmark::State& state, const std::string& why, const Conversation& c) {
+  state.SkipWithError((why + " (" + c.describe() + ")").c_str());
+}
+
 void BM_ConversationFrame(benchmark::State& state) {
   Conversation c;
+  if (!c.started()) return giveUp(state, "the conversation did not start", c);
   // Set-up, warm-up, counting and the check below take at most 5 + 30 + 300 + 1 = 336 frames, so
   // the playhead stays short of 391 and no rewind falls among the counted frames.
   for (int i = 0; i < 30; ++i) c.frame();
+  SteadyFrames steady;
   {
     rt::testing::AllocCounter allocs;
-    for (int i = 0; i < 300; ++i) c.frame();
-    // Divided as a double, so even one allocation in 300 frames shows, as about 0.003.
-    state.counters["allocs/frame"] = static_cast<double>(allocs.count()) / 300;
-  }
+    double seen = 0;
+    for (int i = 0; i < 300; ++i) {
+      c.frame();
+      const double now = static_cast<double>(allocs.count());
+      steady.add(now - seen, c.playhead(), c.repaintedPixels());
+      seen = now;
+    }
+  }
+  steady.report(state);
   // What a frame has to do: the line streams and the clip moves.
-  const int before = c.talk->convo()->currentFrame();
+  const int before = c.playhead();
   c.frame();
+  const int after = c.playhead();
   // Exactly one sound must be playing: none would leave the mixer idle, and two would make it do
   // double work.
-  if (c.mixer->playingCount() != 1 || c.talk->convo()->currentFrame() != before + 1)
-    state.SkipWithError("the line does not play or the clip does not move");
+  const int sounds = c.mixer->playingCount();
+  std::string problem;
+  if (sounds != 1) problem = std::to_string(sounds) + " sounds playing instead of 1";
+  if (after != before + 1)
+    problem += std::string(problem.empty() ? "" : "; ") + "the clip went from frame " +
+               std::to_string(before) + " to " + std::to_string(after);
+  if (!problem.empty()) return giveUp(state, problem, c);
   c.rewind();
+  int rewinds = 0;
   for (auto _ : state) {
     c.frame();
     // Tested after each frame, so the clip never runs off its end inside the loop. The jump back
     // and the frame after it are left out of the timing, as they are not steady frames.
     if (c.nearTheEnd()) {
       state.PauseTiming();
+      ++rewinds;
       c.rewind();
       c.frame();
       state.ResumeTiming();
     }
   }
+  // The check above ran before any rewind; this shows whether the line still plays after them.
+  state.counters["rewinds"] = rewinds;
+  state.counters["sounds_end"] = c.mixer->playingCount();
 }
 BENCHMARK(BM_ConversationFrame)->Unit(benchmark::kMicrosecond);
 
